The recorder protects foreign files only until it has moved to this run's own subfolder. After that, a picture can overwrite a file the run did not write. If the folder is deleted while the game runs, later pictures are still sent to the missing place. A `folder` setting of "shots/" also makes a run mistake its own pictures for older ones after a scene load.

Foreign files should survive in the run's subfolder too, a missing folder should be made again when the next picture is due, and "shots/" should mean exactly "shots", including in the reported folder.

The recorder exists to take pictures without losing older ones, and most of that care happens early. `prepare` settles the folder once per recorder, and `capture` then makes a single check of its own before it requests a picture. I want that check to hold for the whole run, because the folder can change at any time while the game is running.

The first gap is in the condition inside `capture`. It asks three things: that `written` lacks the path, that something exists at the path, and that `runFolder` has no entry for `dir_`. The third part switches the protection off as soon as the run has been redirected. The comment above it says so openly, so this is a deliberate shortcut: a fresh subfolder is assumed to hold only this run's files.

That assumption is usually right, but nothing enforces it. Someone can copy pictures into the subfolder, or a second instance started in the same second can end up sharing it, since the free name is looked up first and the folder is made afterwards. Suppose `dir_` is "data/shots", the run writes to "data/shots/2024-05-01 10-00-00", and a foreign "0120 shot.png" sits there at frame 120. Today the first two parts of the condition are true and the third is false, so the path goes straight to `requestCapture` and the foreign file is probably overwritten after drawing.

With the new lines the question is only whether the path is foreign, whichever folder it lies in. For the same input, `isForeign` returns true and `moveToRunFolder` looks for a free name. The stamped name is taken, so it settles on "data/shots/2024-05-01 10-00-00 (2)". The picture for frame 120 goes there, and the foreign file stays where it is.

I considered keeping the folder and giving only the colliding picture another name. That would break the naming rule: callers know `fileName` as the frame count followed by " shot.png", and they combine it with `currentFolder` to find a picture. Moving the whole run keeps that rule, and it reuses the answer the code already has for a foreign file in the original folder.

`moveToRunFolder` therefore has to work a second time. The new subfolder is still made under `dir_` and not under the folder being left, so repeated moves do not nest. The entry in `runFolder` is still keyed by `dir_`, and a later move overwrites it, which means `currentFolder` needs one lookup as before. Recorders created later with the same setting pick up the latest destination through the same entry.

The warning needs some care as well. On the first move the folder being left equals `dir_`, so the message stays word for word what it is now. On a second move it would be wrong to say that the original folder holds pictures of an earlier run, because the problem is a file in the run's own subfolder. That case gets its own wording and names the folder actually being left.

The second gap is a folder that disappears. `capture` goes directly from `usable_` to building a path, and `usable_` only records what was true when the folder was settled. If someone clears the data folder during a long session, each later picture is requested at a path whose directory is missing. Whether the renderer creates directories still has to be checked, but its request carries only a frame number and a path, so I assume those pictures are lost.

I solve this by checking the current folder just before each picture and creating it again when it is not a directory. `createFolders` creates parents too, so a lost subfolder comes back even when the folder above it went with it. A directory check every two seconds of recording costs very little. Calling `prepare` again would be the wrong tool, because it is designed to run once and a second pass would blur that rule.

If the folder cannot be made again, I skip that picture and leave `usable_` alone. A folder on a drive that is briefly unavailable can come back, and the next capture then succeeds without a new recorder. The warning goes through `warnOnce`, so a permanent failure should not fill the log. Its key is the folder with a line break at the end, which keeps it apart from the warning given when a folder cannot be made in the first place. A successful restore is only an information line, since nothing needs the player's attention.

The third gap is the spelling of the setting. `lexically_normal` keeps a trailing separator, so with data folder "data" the setting "shots/" resolves to "data/shots/". `fileName` puts its own slash after the folder, so frame 7 is recorded in `written` as "data/shots//0007 shot.png". A directory listing yields "data/shots/0007 shot.png" for the same file, and the lookup in `holdsEarlierPictures` compares plain strings. After a scene load the new recorder therefore finds what looks like a foreign picture and moves the run to a subfolder for no reason.

Dropping the trailing separator in `resolveFolder` gives "data/shots", so both strings become "data/shots/0007 shot.png". I prefer this to normalising every key of `written` and `runFolder`, because one spelling at the source serves both containers. The refusal rules keep their results: an empty path and a bare root come out of `parent_path` unchanged, and "../a/" still begins with "..". The visible difference is that the resolved folder for such a setting no longer ends in a slash.

The order inside `capture` matters. The folder is restored first, then the path is built and checked, and after a move the path is built again. The folder chosen by a move had a free name just before it was made, so I do not repeat the check in a loop. A short window remains between the check and the moment the picture is written after drawing, and closing it would need support from the renderer, so I leave it alone.

Tests should pin down each case separately. One redirects a recorder, puts a file at the next frame's path in the run's folder, and expects the next request in a folder ending in " (2)" with the file untouched. One deletes the current folder between two captures and expects it to exist again after the second. One uses "shots/", writes the requested picture to disk, makes a second recorder and expects the folder to stay "shots" under the data folder. The text of the first redirection warning is worth checking too, since it has to remain the same.

@@ -1,6 +1,8 @@
 /*
  * Takes numbered screenshots, one at once when recording starts and more at intervals while snap
  * is set. Both start and capture go through prepare, which settles the folder once per recorder.
+ * Capture looks at the folder again before each picture: one that went missing is made anew, and one
+ * where a file of someone else is in the way is left for a fresh subfolder.
  * Bookkeeping that must outlive a recorder sits in one shared RunRecord: the paths requested, the
  * folders redirected and the warnings given. It lets a new recorder tell this run's pictures from
  * older ones, which are kept by sending new pictures to a subfolder.
@@ -33,7 +35,8 @@
 struct RunRecord {
   // Lets a recorder made after a scene load recognise files in the folder as this run's own.
   std::set<std::string> written;            // every picture path this run asked for
-  std::map<std::string, std::string> runFolder;  // a folder -> where this run's pictures go instead
+  // A folder -> where this run's pictures go instead: the latest place, if the run moved repeatedly.
+  std::map<std::string, std::string> runFolder;
   std::set<std::string> warned;             // folders already warned about
 };
 
@@ -73,6 +76,41 @@
   return false;
 }
 
+// True when something is at `path` that this run did not ask for.
+bool isForeign(const std::string& path) {
+  std::error_code ec;
+  return !run().written.count(path) && fs::exists(path, ec);
+}
+
+// Makes `folder` again if it went missing after a recorder had settled on it. False when that fails;
+// the next picture tries once more, since the folder's drive may come back.
+bool restoreFolder(const std::string& folder) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return true;
+  if (!engine::Platform::current().createFolders(folder)) {
+    // The line break at the end keeps this key apart from the one for a folder that could not be
+    // made in the first place.
+    warnOnce(folder + "\n", "screen recorder: the folder " + folder +
+                                " is gone and cannot be made again; pictures are skipped until it can");
+    return false;
+  }
+  engine::Log::info("screen recorder: the folder " + folder + " was gone and has been made again");
+  return true;
+}
+
+// A name inside `base` that nothing has yet: the run's stamp alone, or with a number behind it when
+// that is taken. The numbering starts at 2, as in "<stamp> (2)", and rises until a name is free.
+std::string freeRunFolder(const std::string& base) {
+  const fs::path plain = fs::path(base) / runStamp();
+  fs::path sub = plain;
+  std::error_code ec;
+  for (int n = 2; fs::exists(sub, ec); ++n) {
+    sub = plain;
+    sub += " (" + std::to_string(n) + ")";
+  }
+  return sub.string();
+}
+
 }  // namespace
 
 std::string Cmh::fileName(const std::string& folder, uint64_t frame) {
@@ -87,7 +125,10 @@
   // Normalising first leaves any remaining ".." at the front, so checking the first element is
   // enough: "a/../../b" becomes "../b" and is refused, while "a/./b" becomes "a/b" and passes.
   // Rooted paths are refused because joining one would discard the data folder.
-  const fs::path p = fs::path(folder).lexically_normal();
+  fs::path p = fs::path(folder).lexically_normal();
+  // Normalising keeps a separator at the end. It is dropped here, so that "a/" and "a" are one folder
+  // to the run's record and picture paths match those that a listing of the folder gives.
+  if (!p.has_filename()) p = p.parent_path();
   const std::string first = p.empty() ? std::string() : p.begin()->string();
   if (folder.empty() || p.has_root_path() || first == ".." || first == ".") return {};
   return ((dataFolder.empty() ? fs::path(".") : fs::path(dataFolder)) / p).string();
@@ -118,21 +159,24 @@
 }
 
 void Cmh::moveToRunFolder() {
-  const std::string base = dir_;
-  std::string sub = (fs::path(base) / runStamp()).string();
-  std::error_code ec;
-  // If the stamped name is taken, the numbering starts at 2, as in "<stamp> (2)", and rises until
-  // a name is free.
-  for (int n = 2; fs::exists(sub, ec); ++n) sub = (fs::path(base) / (runStamp() + " (" + std::to_string(n) + ")")).string();
+  // The folder being left: the recorder's own the first time, this run's folder when a foreign file
+  // turned up in there as well.
+  const std::string left = currentFolder();
+  const bool again = left != dir_;
+  // Always made under the recorder's own folder, so repeated moves do not nest.
+  const std::string sub = freeRunFolder(dir_);
   if (!engine::Platform::current().createFolders(sub)) {
     warnOnce(sub, "screen recorder: cannot make the folder " + sub + "; no pictures are taken");
     usable_ = false;
     return;
   }
   // Stored under the original folder, so later recorders with the same setting find the
-  // redirection through currentFolder.
-  run().runFolder[base] = sub;
-  engine::Log::warning("screen recorder: " + base + " holds pictures of an earlier run; this run's go to " + sub);
+  // redirection through currentFolder. A later move replaces the entry of the one before.
+  run().runFolder[dir_] = sub;
+  engine::Log::warning("screen recorder: " + left +
+                       (again ? " holds a file this run did not write; pictures now go to "
+                              : " holds pictures of an earlier run; this run's go to ") +
+                       sub);
 }
 
 std::string Cmh::currentFolder() const {
@@ -143,12 +187,14 @@
 void Cmh::capture() {
   prepare();
   if (!usable_) return;
+  // usable_ tells how things stood when the folder was settled; it may have been deleted since.
+  // Only this picture is skipped when it cannot be made again.
+  if (!restoreFolder(currentFolder())) return;
   std::string path = fileName(currentFolder(), engine().time().frameCount);
-  std::error_code ec;
-  // Catches a foreign file that prepare did not see, such as one that appeared afterwards. Once
-  // the folder is redirected, this test no longer applies.
-  if (!run().written.count(path) && fs::exists(path, ec) && !run().runFolder.count(dir_)) {
-    // A file this run did not write: never replaced.
+  // Catches a foreign file that prepare did not see, such as one that appeared afterwards. This
+  // run's own subfolder is no exception: files can be put there while the game runs.
+  if (isForeign(path)) {
+    // A file this run did not write is left alone: the run moves on to a folder made just for it.
     moveToRunFolder();
     if (!usable_) return;
     // The folder has just changed, so the path must be built again.
